The test that checks that the default item operations fail repeats the same three steps for CopyTo, MoveTo, CreateItem, RenameItem and DeleteItem. It also depends on resetting one shared result by hand between the calls. If a reset is forgotten, the check on the written result proves nothing. State the rule once, keep the five calls and their expectations, and have a failure name the operation.

DefaultItemOperationsFailAndChangeNothing checks two things for each of the five operations: the call returns E_FAIL, and it writes E_FAIL into its first argument. All five calls share one HRESULT variable, result, which is set back to S_OK before every call after the first. The comment in the test explains why: without the reset, an E_FAIL left by the previous operation would satisfy the second check. The rule is sound, but it holds only because the assignment is repeated by hand four times.

The weakness shows as soon as somebody adds a sixth operation or reorders these calls. Suppose the reset before MoveTo were missing and MoveTo returned E_FAIL without touching its argument. result would still hold E_FAIL from CopyTo, and EXPECT_EQ(result, E_FAIL) would pass for the wrong reason. When the variable is created inside the shared check, each operation starts with its own S_OK, and there is no earlier value to inherit.

I put the check into the fixture as ExpectFails, which takes the operation's name and a callable that receives the result by reference. The test body then becomes five calls that differ only in the operation and its arguments. A local lambda in the test would also work, but then the body would begin with the mechanics instead of the operations. A table of std::function objects would add a type and a loop for five entries without making anything clearer. A template parameter accepts each lambda directly and needs no further include.

One thing gets worse if I only move the expectations: a failure would then report the same line inside ExpectFails for every operation. That is why the name is passed in and streamed into both expectations. Take a RenameItem that returns E_FAIL but leaves its argument alone. Under the present lines, result is S_OK after the call and the second expectation fails at the line below RenameItem. Under the new lines, the local result is S_OK as well, the same expectation fails, and its message carries "RenameItem". For an operation that behaves correctly, both the returned value and result are E_FAIL in either form, and nothing is reported.

The arguments stay as they are, including TWK_CONFLICT_SKIP for CopyTo, 0 for MoveTo and TWK_DELETE_RECYCLE for DeleteItem, and so does the order of the calls. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong returned value does not hide the check on the written result after it. The checks that follow, one item still held and both browse calls answering false, are not part of the repetition and stay in the test. They still run after all five operations, so the half of the test that says nothing changes remains covered. The reason for starting from S_OK moves into the comment on ExpectFails, because that is now the one place where the value is set.

@@ -120,6 +120,17 @@
         FakeItem* item = FakeItem::Make(name);
         folder->AddItem(item);
         item->Release();
+    }
+
+    // Runs one item operation and checks that it fails both ways: by what it returns and by what
+    // it writes to its result. The result is a fresh S_OK for every operation, so that E_FAIL in
+    // it proves that this operation wrote it. The name tells in a failure which one it was.
+    template <class Operation>
+    static void ExpectFails(const char* name, Operation&& operation)
+    {
+        HRESULT result = S_OK;
+        EXPECT_EQ(operation(result), E_FAIL) << name;
+        EXPECT_EQ(result, E_FAIL) << name;
     }
 
     twk::TwkTaskManager manager_;
@@ -690,23 +701,11 @@
 {
     FakeFolder* folder = FakeFolder::Make();
     Add(folder, u"a");
-    HRESULT result = S_OK;
-    EXPECT_EQ(folder->CopyTo(result, u"/tmp/x", u"x", twk::TWK_CONFLICT_SKIP), E_FAIL);
-    EXPECT_EQ(result, E_FAIL);
-    // Reset before each call, so that E_FAIL in result proves that this call wrote it and is not
-    // left over from the one before.
-    result = S_OK;
-    EXPECT_EQ(folder->MoveTo(result, u"/tmp/x", u"x", 0), E_FAIL);
-    EXPECT_EQ(result, E_FAIL);
-    result = S_OK;
-    EXPECT_EQ(folder->CreateItem(result, u"x", twk::TwkCreateItemArgs{}), E_FAIL);
-    EXPECT_EQ(result, E_FAIL);
-    result = S_OK;
-    EXPECT_EQ(folder->RenameItem(result, 0, u"y"), E_FAIL);
-    EXPECT_EQ(result, E_FAIL);
-    result = S_OK;
-    EXPECT_EQ(folder->DeleteItem(result, 0, twk::TWK_DELETE_RECYCLE), E_FAIL);
-    EXPECT_EQ(result, E_FAIL);
+    ExpectFails("CopyTo", [&](HRESULT& result) { return folder->CopyTo(result, u"/tmp/x", u"x", twk::TWK_CONFLICT_SKIP); });
+    ExpectFails("MoveTo", [&](HRESULT& result) { return folder->MoveTo(result, u"/tmp/x", u"x", 0); });
+    ExpectFails("CreateItem", [&](HRESULT& result) { return folder->CreateItem(result, u"x", twk::TwkCreateItemArgs{}); });
+    ExpectFails("RenameItem", [&](HRESULT& result) { return folder->RenameItem(result, 0, u"y"); });
+    ExpectFails("DeleteItem", [&](HRESULT& result) { return folder->DeleteItem(result, 0, twk::TWK_DELETE_RECYCLE); });
     EXPECT_EQ(folder->GetItemCount(), 1u);
     EXPECT_FALSE(folder->BrowseParent());
     EXPECT_FALSE(folder->BrowseInto(0));
